The game list's loading code pairs related things only by their position in separate lists. A filter's caption stands in one table and its SQL conditions in another. A field the list reads is named in an enum, again in an array, and its value is taken up in a third place. A game's parent sits in a second vector beside the games. One entry out of step still compiles and shows wrong captions or wrong columns. Please keep what belongs together in one place. Captions, query text, rows and their order must stay as they are.

The weakness I want to remove is pairing by position. `Clauses` holds the SQL conditions of the six filters and `FilterCaptions` holds their captions, and only the shared index connects the two. The `LoadedField` enum and the `LoadedFields` array have the same relationship, and so do the `games` and `parents` vectors in `LoadGameList`. In all three cases the compiler cannot tell whether the two sides still agree.

The filter tables show the risk most simply. Index 2 of `FilterCaptions` is "Clones", and index 2 of `Clauses` is the pair that tests `Clone IS NOT NULL` and `Clone IS NULL`. If somebody swaps two rows in one table and forgets the other, the program still builds, but the dialog offers "Clones" and the query picks original games. Both tables are sized by `FilterCount`, so a wrong order gives no warning.

The loaded fields are worse, because three places must agree. The enum gives `Shot` the value 7, the array must have `Field::Screenshot` at position 7, and `statusMarks` or the row callback must use `values[Shot]` for the right purpose. The enum also uses its own words, such as `Maker`, `Set` and `Source`, for fields that the catalogue calls `Manufacturer`, `Rom` and `Driver`. A reader therefore has to count along both lists to check a single column.

The `parents` vector exists because `ListedGame` has no member for the parent, and the list itself has no use for one. The callback appends to `games` at its start and to `parents` several statements later, and the second loop joins them again through `i`. This works today, since every row appends to both vectors. It stops working as soon as someone adds an early return between the two appends, and from that row on each game would get another game's parent.

My solution is the same for all three: one entry holds everything that belongs to one thing. `FilterEntry` carries the caption beside its two conditions. A `LoadedField` becomes a struct with the field's name and a function that takes its value into a row. `LoadedRow` holds a game together with its parent. After that no index has to agree between two separately written lists.

For the field functions I use captureless lambdas stored as plain function pointers. Pointers to members of `ListedGame` would be shorter for the five plain text columns, but they do not fit the others. The parent is trimmed, the `Playable` text goes through `StatusOf`, and the flags go through `isOne` or a test for 0. A single kind of entry that covers every column is easier to read than two kinds. `std::function` would add nothing, because no entry captures anything.

The marks need one step after the single fields. The asterisk depends on both the `Default` value and the set name, since the default record must not get it. An entry that looked at both would depend on `Rom` being read before `Default`, which is a hidden rule about order again. So the entries only note `noScreenshot`, `badRom`, `missingRom` and `ownOptions`, and `readRows` calls `MarksText` once the whole row is taken in.

A concrete row shows that the results agree. Take a game with `Rom` "abc", `Screenshot` 1, `Default` 0, and no value in `Bad ROM` and `Missing ROM`. Today `isOne(values[Shot])` is true, the two ROM tests are false, and `useDefault` is not null and equals 0, so `MarksText` gets true, false, false, true. With the new entries `noScreenshot` and `ownOptions` become true and the other two stay false. `MarksText` gets the same four arguments, and the marks are "S*".

If `Default` is null in that row, `ownOptions` is false, just as `!useDefault.isNull()` makes the fourth argument false now. For the default record with a stored 0, `ownOptions` is true, but the comparison with `DefaultRom` still suppresses the asterisk. The `isDefault` test also keeps its meaning: only the first row can pass it, and its title must equal `DefaultDescription`, without regard to case.

For the filters, take a state of `ShowOnly` at index 2 and `Off` elsewhere. At present `GameListSql` appends "AND Clone IS NOT NULL " from `Clauses[2].showOnly`, and `FilterCaption(2)` answers "Clones" from the other table. Afterwards both come from `FilterEntries[2]`, with the same characters, including the final blank that the next clause relies on. `FilterCaption` keeps its bounds check, so an index of -1 or 6 still gives an empty string.

I keep the load in two passes. Doing everything inside the `catalogue.List` callback would remove the need to store the parent, but then the work of the second loop would run while the query is still being read. That work probably includes looking into ROM folders and support files through the functions in `extras`. I do not want to change when those calls happen, so `readRows` finishes first and the second loop runs afterwards, as it does now.

Keeping the game and its parent in one row has a cost. The games must end up in a `std::vector<ListedGame>`, so there are briefly two vectors of them. Each game is moved from its row into `games`, so no text is copied for it. `games` now reserves `rows.size()` instead of the catalogue's record count, which is less whenever a filter leaves games out, while `rows` takes over the reservation by record count. I accept this for a load that runs once per fill of the list.

Nothing outside this code has to change. `LoadGameList`, `FilterCaption` and `GameListSql` keep their signatures, and all the new types sit in unnamed namespaces. The filter dialog asks `FilterCaption` for each row's label, and the main window passes the sort button's text as the order; both get what they get today. The fields are also requested in the same order, from `Field::Description` to `Field::Default`. Since I use `std::size` on the field table, I include `<iterator>` directly.

The existing tests already cover part of this: one expects the marks "", "S", "", "*", "BR" and "" for the unfiltered list, which would catch a mixed-up flag, unless only `badRom` and `missingRom` changed places. It is also worth having a check with a different text in each of the title, year, manufacturer, set and source fields, so that no two columns can change places unnoticed. A second check could use an `extras.romSetPresent` that records its arguments, with a clone whose `Clone` value has blanks around it. It should receive that clone's own parent, trimmed, also when a filter leaves out some of the games before it.

@@ -5,30 +5,30 @@
 #include "store/GameStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvora {
 
 namespace {
 
-struct FilterClauses {
+// One of the list's filters: its caption in the filters dialog and its condition either way.
+struct FilterEntry {
+    const char* caption;
     const char* showOnly;
     const char* exclude;
 };
 
 // Each clause ends with a blank so the next one follows it. SQLite needs IS NULL to test for a
 // field that holds no value; a comparison with NULL is never true.
-constexpr FilterClauses Clauses[FilterCount] = {
+constexpr FilterEntry FilterEntries[FilterCount] = {
     // MAME's Neo Geo driver is "neogeo.c" in older versions, "neogeo.cpp" since its sources are C++.
-    {"AND Driver IN ('neogeo.c','neogeo.cpp') ", "AND Driver NOT IN ('neogeo.c','neogeo.cpp') "},
-    {"AND Clone IS NULL ", "AND Clone IS NOT NULL "},
-    {"AND Clone IS NOT NULL ", "AND Clone IS NULL "},
-    {"AND Screenshot = 1 ", "AND Screenshot = 0 "},
-    {"AND [Missing Rom] = 1 ", "AND [Missing Rom] = 0 "},
-    {"AND [Bad Rom] = 1 ", "AND [Bad Rom] = 0 "},
+    {"Neo Geo Games", "AND Driver IN ('neogeo.c','neogeo.cpp') ", "AND Driver NOT IN ('neogeo.c','neogeo.cpp') "},
+    {"Original Games", "AND Clone IS NULL ", "AND Clone IS NOT NULL "},
+    {"Clones", "AND Clone IS NOT NULL ", "AND Clone IS NULL "},
+    {"Missing Screenshots", "AND Screenshot = 1 ", "AND Screenshot = 0 "},
+    {"Missing ROMS", "AND [Missing Rom] = 1 ", "AND [Missing Rom] = 0 "},
+    {"Bad ROMS", "AND [Bad Rom] = 1 ", "AND [Bad Rom] = 0 "},
 };
-
-const char* const FilterCaptions[FilterCount] = {"Neo Geo Games",       "Original Games", "Clones",
-                                                 "Missing Screenshots", "Missing ROMS",   "Bad ROMS"};
 
 const QString SortKeys[] = {Field::Description, Field::Date, Field::Manufacturer, Field::Rom};
 
@@ -39,7 +39,7 @@
 } // namespace
 
 QString FilterCaption(int index) {
-    return index >= 0 && index < FilterCount ? QLatin1String(FilterCaptions[index]) : QString();
+    return index >= 0 && index < FilterCount ? QLatin1String(FilterEntries[index].caption) : QString();
 }
 
 QString FiltersText(const FilterStates& filters, const QStringList& more) {
@@ -58,9 +58,9 @@
     QString condition;
     for (int i = 0; i < FilterCount; ++i) {
         if (filters[i] == FilterState::ShowOnly)
-            condition += QLatin1String(Clauses[i].showOnly);
+            condition += QLatin1String(FilterEntries[i].showOnly);
         else if (filters[i] == FilterState::Exclude)
-            condition += QLatin1String(Clauses[i].exclude);
+            condition += QLatin1String(FilterEntries[i].exclude);
     }
     // AND binds before OR, so the filters narrow every record but the default one.
     if (!condition.isEmpty())
@@ -75,48 +75,65 @@
 
 namespace {
 
-// The fields the list reads, in the order the load takes them.
-enum LoadedField { Title, Year, Maker, Set, Source, Parent, Playable, Shot, Bad, Missing, UseDefault, FieldCount };
-const QString* const LoadedFields[FieldCount] = {
-    &Field::Description, &Field::Date,       &Field::Manufacturer, &Field::Rom,        &Field::Driver,  &Field::Clone,
-    &Field::Playable,    &Field::Screenshot, &Field::BadRom,       &Field::MissingRom, &Field::Default,
+// One row of the list's query: the game, and what only the load needs to know of it.
+struct LoadedRow {
+    ListedGame game;
+    QString parent; // for the ROM sets of merged clones and the clones' categories
+    bool noScreenshot = false, badRom = false, missingRom = false, ownOptions = false;
 };
 
-QString statusMarks(const std::vector<QVariant>& values) {
-    const QVariant& useDefault = values[UseDefault];
-    return MarksText(isOne(values[Shot]), isOne(values[Bad]), isOne(values[Missing]),
-                     !useDefault.isNull() && useDefault.toLongLong() == 0 &&
-                         !EqualNoCase(values[Set].toString(), DefaultRom));
+// A field the list reads, and how its value goes into the row.
+struct LoadedField {
+    const QString& name;
+    void (*take)(LoadedRow& row, const QVariant& value);
+};
+
+// No entry looks at what another one took, so their order is free.
+const LoadedField LoadedFields[] = {
+    {Field::Description, [](LoadedRow& row, const QVariant& value) { row.game.title = value.toString(); }},
+    {Field::Date, [](LoadedRow& row, const QVariant& value) { row.game.year = value.toString(); }},
+    {Field::Manufacturer, [](LoadedRow& row, const QVariant& value) { row.game.manufacturer = value.toString(); }},
+    {Field::Rom, [](LoadedRow& row, const QVariant& value) { row.game.rom = value.toString(); }},
+    {Field::Driver, [](LoadedRow& row, const QVariant& value) { row.game.source = value.toString(); }},
+    {Field::Clone, [](LoadedRow& row, const QVariant& value) { row.parent = value.toString().trimmed(); }},
+    {Field::Playable, [](LoadedRow& row, const QVariant& value) { row.game.status = StatusOf(value.toString()); }},
+    {Field::Screenshot, [](LoadedRow& row, const QVariant& value) { row.noScreenshot = isOne(value); }},
+    {Field::BadRom, [](LoadedRow& row, const QVariant& value) { row.badRom = isOne(value); }},
+    {Field::MissingRom, [](LoadedRow& row, const QVariant& value) { row.missingRom = isOne(value); }},
+    {Field::Default,
+     [](LoadedRow& row, const QVariant& value) { row.ownOptions = !value.isNull() && value.toLongLong() == 0; }},
+};
+
+// The rows the query picks, in its order, with all that the catalogue's own fields tell.
+std::vector<LoadedRow> readRows(const GameStore& catalogue, const QString& query) {
+    QStringList fields;
+    for (const LoadedField& field : LoadedFields)
+        fields << field.name;
+    std::vector<LoadedRow> rows;
+    rows.reserve(static_cast<size_t>(catalogue.RecordCount()));
+    catalogue.List(query, fields, [&](const std::vector<QVariant>& values) {
+        LoadedRow& row = rows.emplace_back();
+        for (size_t i = 0; i < std::size(LoadedFields); ++i)
+            LoadedFields[i].take(row, values[i]);
+        ListedGame& game = row.game;
+        game.marks = MarksText(row.noScreenshot, row.badRom, row.missingRom,
+                               row.ownOptions && !EqualNoCase(game.rom, DefaultRom));
+        game.isDefault = rows.size() == 1 && EqualNoCase(game.title, DefaultDescription);
+    });
+    return rows;
 }
 
 } // namespace
 
 ListedGames LoadGameList(const GameStore& catalogue, const FilterStates& filters, const ListOrder& order,
                          const ListExtras& extras) {
-    QStringList fields;
-    for (const QString* field : LoadedFields)
-        fields << *field;
     const QHash<QString, PlayHistory> histories = catalogue.Histories();
+    std::vector<LoadedRow> rows = readRows(catalogue, GameListSql(filters, order));
     std::vector<ListedGame> games;
-    // The parents, needed only here: for the ROM sets of merged clones and the clones' categories.
-    std::vector<QString> parents;
-    games.reserve(static_cast<size_t>(catalogue.RecordCount()));
-    parents.reserve(games.capacity());
-    catalogue.List(GameListSql(filters, order), fields, [&](const std::vector<QVariant>& values) {
-        ListedGame& game = games.emplace_back();
-        game.title = values[Title].toString();
-        game.year = values[Year].toString();
-        game.manufacturer = values[Maker].toString();
-        game.rom = values[Set].toString();
-        game.source = values[Source].toString();
-        parents.push_back(values[Parent].toString().trimmed());
-        game.status = StatusOf(values[Playable].toString());
-        game.marks = statusMarks(values);
-        game.isDefault = games.size() == 1 && EqualNoCase(game.title, DefaultDescription);
-    });
-    for (size_t i = 0; i < games.size(); ++i) {
-        ListedGame& game = games[i];
-        const QString& clone = parents[i];
+    games.reserve(rows.size());
+    for (LoadedRow& row : rows) {
+        ListedGame& game = games.emplace_back(std::move(row.game));
+        const QString& clone = row.parent;
         if (game.isDefault)
             continue;
         const QString key = FoldedKey(game.rom);
